Each mailsift run loads tessaline.ini again for every limit it looks up, and loads the job ticket even when the parts folder is nested too shallowly to matter. This start-up cost recurs for every message split, so avoid these needless loads while keeping the same limits and the same embedded-message decision.

Two steps before the split read INI files more often than they need to. TIniFile keeps no state between calls, so each of the four positive(...) lookups in ReadLimits loads and indexes tessaline.ini again. EmbeddedDepth then opens the ticket for ORIGMSGFILE whenever there is a job file, although its result is only compared with limits.maxEmbeddedDepth. Since mailsift handles one message per process, a busy mail folder pays for this on every message.

For the settings, BeginUpdate already does what is needed: it loads the file once, and later reads use that copy. Nothing is written, and a series that is never ended is dropped with the object. If the file cannot be read, BeginUpdate throws EIniError, which the existing catch turns into the default limits. The four values also come from one state of the file now, even if someone saves it meanwhile.

For the depth, the original message's folder can only remove a prefix from the parts folder's path. ExtractFilePath keeps the trailing slash, so that prefix ends between two folder names and the remaining path never holds more ".files" folders than the whole one. I therefore count the whole path first and read the ticket only if that count reaches the limit. With a limit of 8, "/out/a.eml.files/" counts 1: today the ticket is loaded and 1 >= 8 is false, while the new code answers false without opening it. Caching the ticket's value would not help, because the process asks for it once. Counting over a string_view also spares a string copy per folder name.

The case to pin down is a path that reaches the limit only because of folders above the original. With a limit of 2, an original at "/in/x.files/m.eml" and parts in "/in/x.files/m.eml.files/", the whole path counts 2, so the ticket is read, the prefix goes and 1 remains: false, as today. Without a usable ORIGMSGFILE the same path gives 2 and true, also as today. A test should cover both, plus a tessaline.ini that sets several limits at once.

@@ -48,6 +48,9 @@
   if (installFolder.empty() || !fs::FileExists(path)) return limits;
   try {
     platform::ini::TIniFile ini(path, false);
+    // One load of the file for all reads; nothing is written, and the series
+    // is dropped with the object.
+    ini.BeginUpdate();
     const auto positive = [&](const char* key, uint64_t def) {
       const int32_t v = ini.ReadInteger("Main", key, 0);
       return v > 0 ? uint64_t(v) : def;
@@ -61,9 +64,24 @@
   return limits;
 }
 
-// How many parts folders of messages lie between the original message and
-// this split's parts folder.
-uint32_t EmbeddedDepth(const std::string& jobFile, const std::string& outFolder) {
+// How many parts folders of messages a folder path (ending with "/") names.
+uint32_t PartsFolders(std::string_view path) {
+  uint32_t depth = 0;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    if (text::EndsText(".files", path.substr(start, slash - start))) ++depth;
+    start = slash + 1;
+  }
+  return depth;
+}
+
+// Whether at least limit parts folders of messages lie between the original
+// message and this split's parts folder.
+bool AtEmbeddedLimit(const std::string& jobFile, const std::string& outFolder, uint32_t limit) {
+  std::string below = fs::IncludeTrailingSlash(outFolder);
+  // The original's folder only takes folders away from the path: the ticket
+  // is read only when the whole path reaches the limit.
+  if (PartsFolders(below) < limit) return false;
   std::string orig;
   if (!jobFile.empty()) {
     try {
@@ -72,16 +90,9 @@
     } catch (const std::exception&) {
     }
   }
-  std::string below = fs::IncludeTrailingSlash(outFolder);
   const std::string base = orig.empty() ? std::string() : fs::ExtractFilePath(orig);
   if (!base.empty() && below.compare(0, base.size(), base) == 0) below = below.substr(base.size());
-  uint32_t depth = 0;
-  size_t start = 0;
-  for (size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', start)) {
-    if (text::EndsText(".files", below.substr(start, slash - start))) ++depth;
-    start = slash + 1;
-  }
-  return depth;
+  return PartsFolders(below) >= limit;
 }
 
 // The splitter holds a message's parts in memory before it writes them: its
@@ -129,7 +140,7 @@
   read.limits = limits;
   read.bodyEncoding = args["-bodyencoding"];
   const std::string jobFile = fs::FileExists(args["-jobfile"]) ? args["-jobfile"] : std::string();
-  read.renderEmbedded = EmbeddedDepth(jobFile, outFolder) >= limits.maxEmbeddedDepth;
+  read.renderEmbedded = AtEmbeddedLimit(jobFile, outFolder, limits.maxEmbeddedDepth);
 
   mail::SplitOptions split;
   split.messageFile = message;
